The "my calendars" heading in the calendar side pane shows a drop-down arrow that does nothing when clicked. Someone with many calendars has no way to put the list away, although the mini month above it can be folded. Make that arrow fold and unfold the list of calendars, by mouse and by keyboard, and let it show which of the two states the list is in. The list starts unfolded. Hiding the pane unfolds it again, as already happens with the mini month, while minimising the window leaves it as it was.

The heading above the list of calendars starts with an `arrow_drop_down` picture made by `iconLabel`. The comment above `buildHeading()` says outright that the arrow and the box are pictures and that nothing is connected to them. That is awkward, because a downward arrow beside a heading is the usual sign of a section that folds, and the mini month in this same pane really does fold. A person who clicks here gets no response, and a long list of calendars cannot be put away.

The smallest useful step is to turn the arrow into a real control and leave the box as a picture. The box suggests ticking all the calendars at once, which is a different request with its own questions about the cubit. So the comment above `buildHeading()` has to be narrowed: the box remains a picture, and the arrow acts on the list.

The first question is where the folded state lives. The mini month uses the member `collapsed_`, and the obvious parallel is a second boolean member. That would change the class declaration for something a checkable button already stores. I therefore let the arrow's checked state be the record: checked means the list is shown. The `toggled` signal passes that value straight to `list_->setVisible()`. With a single record, the arrow and the list cannot drift apart, and `render()` needs no part in it. The opening comment of the file explains how folding is kept, so it should mention this second case.

Making an ordinary `QToolButton` checkable has a visual cost. Styles commonly draw a checked tool button as pressed in, and this one is checked in its normal state, so the heading would carry a sunken square most of the time. Inverting the meaning only moves the sunken look to the folded state. I prefer a small subclass, `CalendarsFoldArrow`, that paints just its glyph: `arrow_drop_down` when checked and `arrow_right` when not. The mini month's arrow uses the same two glyphs for its two states. Because the colour is read from the palette in `paintEvent()`, it is also current at every repaint.

A control that paints itself must also show hover and keyboard focus itself. `AddCalendarCommand` already does this with a wash of the primary colour, at alpha 0.12 with focus and 0.06 with hover alone. Copying that block would leave two versions to keep in step, so I move it into a helper, `paintWash()`, that both controls call. The condition, the two alpha values and the filled rectangle stay the same, so the add-calendar command should look exactly as it does today.

Keyboard access comes from the base class. A `QToolButton` takes focus through Tab by default and toggles on Space, and here the wash makes that focus visible. The pane gains one Tab stop as a result. The heading is built before the list, so the stop should fall just ahead of the list, which is a natural order. A test that counts every stop in the pane would notice the extra one, and that should be checked.

For assistive technology the arrow needs a name. I do not want to borrow the mini month's folding texts, since they probably speak of the mini month. The heading's own text, `calendarMesCalendriers()`, names the section, and the checked state tells whether it is open. That needs no new catalogue entry. I give the arrow no tooltip, because the same words stand beside it in the heading.

The build order matters for the connection. `list_` is still null when `buildHeading()` runs, so connecting the signal to the list directly would fail. A lambda that captures `this` reads `list_` only at the toggle, when the pane is complete. The arrow is checked in its constructor, before the connection exists, so that first `setChecked(true)` never reaches a null `list_`.

Then there is hiding the pane. `CalendarSidebar` is meant to come back as a new pane after it is hidden, with its mini month open, so the list should be open again too. The present `hideEvent()` returns early when the hide is spontaneous or when `collapsed_` is false. The second half of that condition would skip the list whenever the mini month happens to be open, so the two tests have to be separated. A spontaneous hide still returns first, then the arrow is checked, and only after that does an open mini month end the function.

It is tempting to let the arrow reset itself in a `hideEvent()` of its own, which would spare the lookup by object name. That would be wrong, because the content widget is also hidden whenever the cubit has no loaded state, for instance while a month loads. The arrow would receive that hide as well, and the list would spring open on a mere month change. Keeping the reset in the pane's own `hideEvent()` ties it to the pane being hidden.

Take a pane with the mini month open and three calendars. Today a click on the heading's arrow changes nothing and the three rows stay. With the new behaviour the click unchecks the arrow, `toggled(false)` hides `list_`, and the glyph becomes `arrow_right`. If the pane is then hidden by the program, `collapsed_` is false, so the present condition would return at once. The new order checks the arrow first, `toggled(true)` shows the list again, and the function then returns without calling `render()`. If the window is minimised instead, `spontaneous()` is true and the list stays folded.

A test should find the button `calendarListCollapse`, click it, and expect `calendarList()->isHidden()` to become true and then false on a second click. It should hide and show the pane with only the list folded, since that is the case the old early return would miss, and again with both parts folded. A change of the cubit's state while the list is folded should leave it folded. The add-calendar command deserves a look under hover and focus, because its wash now comes from the shared helper.

@@ -3,6 +3,8 @@
  * the calendar boxes and the show-all link call the cubit, and its changed signal runs render(),
  * which rewrites the month label, the day grid and the calendar list. Whether the mini month is
  * folded is kept here and not in the cubit, so the code that flips it calls render() itself.
+ * Whether the list of calendars is folded is the checked state of the arrow in its heading, which
+ * shows and hides the list directly; render() has no part in it.
  * build() must come before the first render(), which uses the widgets it makes. Without a loaded
  * state the whole content is hidden.
  */
@@ -66,6 +68,16 @@
     return label;
 }
 
+// For the controls that paint themselves: the base class's painting is not called, so hover and
+// keyboard focus have to be shown here. Focus has the stronger wash and wins when both apply.
+void paintWash(QPainter &p, const QWidget &control, QColor wash)
+{
+    if (!control.underMouse() && !control.hasFocus())
+        return;
+    wash.setAlphaF(control.hasFocus() ? 0.12f : 0.06f);
+    p.fillRect(control.rect(), wash);
+}
+
 // "Add a calendar": its icon, then its text on one line, cut with an ellipsis when the pane
 // is narrower than the text; the full text stays the button's own for assistive technology.
 class AddCalendarCommand : public QPushButton {
@@ -99,13 +111,7 @@
     {
         QPainter p(this);
         const ThemeRoles roles = ThemeRoles::of(palette());
-        // The base class's painting is not called, so hover and keyboard focus have to be shown
-        // here. Focus has the stronger wash and wins when both apply.
-        if (underMouse() || hasFocus()) {
-            QColor wash = roles.primary;
-            wash.setAlphaF(hasFocus() ? 0.12f : 0.06f);
-            p.fillRect(rect(), wash);
-        }
+        paintWash(p, *this, roles.primary);
         // Centred by height: in a button 22 px high the icon starts at (22 - 18) / 2 = 2.
         const QRect icon(0, (height() - kIcon) / 2, kIcon, kIcon);
         kit::Icons::icon(QStringLiteral("add_circle_outline"), roles.primary, kIcon).paint(&p, icon);
@@ -128,6 +134,34 @@
         return f;
     }
     QFontMetrics textFontMetrics() const { return QFontMetrics(textFont()); }
+};
+
+// The arrow that folds the list of calendars and opens it again, checked while the list is shown.
+// It paints itself, as styles draw a checked tool button pressed in.
+class CalendarsFoldArrow : public QToolButton {
+public:
+    static constexpr int kSide = 16;
+
+    CalendarsFoldArrow(const QString &name, QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("calendarListCollapse"));
+        setAccessibleName(name);
+        setAutoRaise(true);
+        setCheckable(true);
+        setChecked(true);
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const ThemeRoles roles = ThemeRoles::of(palette());
+        paintWash(p, *this, roles.primary);
+        const QString icon =
+            isChecked() ? QStringLiteral("arrow_drop_down") : QStringLiteral("arrow_right");
+        kit::Icons::icon(icon, roles.onSurface, kSide).paint(&p, rect());
+    }
 };
 
 } // namespace
@@ -242,8 +276,8 @@
     });
 }
 
-// The arrow and the box in this heading are pictures, not controls: nothing is connected to them,
-// and calendars are ticked in the list below.
+// The arrow in this heading folds the list below it. The box is a picture, not a control: nothing
+// is connected to it, and calendars are ticked in the list.
 void CalendarSidebar::buildHeading(QVBoxLayout *column)
 {
     const ThemeRoles roles = ThemeRoles::of(palette());
@@ -253,7 +287,10 @@
     auto *row = new QHBoxLayout(heading);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(iconLabel(QStringLiteral("arrow_drop_down"), roles.onSurface, heading));
+    auto *arrow = new CalendarsFoldArrow(texts_.calendarMesCalendriers(), heading);
+    row->addWidget(arrow);
+    // The list is made after this heading, so list_ is read at the toggle and not here.
+    connect(arrow, &QToolButton::toggled, this, [this](bool shown) { list_->setVisible(shown); });
     row->addSpacing(2);
     row->addWidget(iconLabel(QStringLiteral("check_box"), roles.primary, heading));
     row->addSpacing(8);
@@ -308,8 +345,14 @@
 {
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, as when the window is minimised, and leaves
-    // the mini month as it was. An open mini month has nothing to reset.
-    if (event->spontaneous() || !collapsed_)
+    // the mini month and the list of calendars as they were.
+    if (event->spontaneous())
+        return;
+    // Checking the arrow shows the list again; if it is checked already, nothing happens.
+    if (auto *arrow = content_->findChild<QToolButton *>(QStringLiteral("calendarListCollapse")))
+        arrow->setChecked(true);
+    // An open mini month has nothing to reset.
+    if (!collapsed_)
         return;
     collapsed_ = false;
     render();
